The file filter in mExclFileToLog takes one exact source file name. Following a fault through two or three files, or silencing one noisy file, therefore means logging everything. The setting should accept several entries separated by commas, with `*` and `?` as wildcards, and a leading `!` for files to leave out. Blanks around an entry shouldn't count. A list of exclusions alone should log all other files. When the setting uses any of this notation, the log's header should state it, so that a reader knows that files may be missing. An empty filter and a plain name keep their meaning.

The gate in beginRecord reduces the source path to the part after its last slash, or after its last backslash if there is no slash, and compares that with mExclFileToLog. If the filter isn't empty and the two strings differ, the record is refused. The setting is therefore either off or fixed to exactly one file.

That is too coarse for the job that the filter has. A fault in this kind of program usually crosses a few files, and the interesting part is how their records interleave. Today I can watch one side of that exchange or the whole program. The opposite need, dropping a single chatty file, can't be expressed at all.

The notation should be what someone would guess when typing it into a settings file: entries with commas between them, `*` for any run of characters, `?` for one character, and `!` in front of a file to leave out. I prefer the comma to a semicolon, because a semicolon starts a comment in many settings formats. Whether the settings reader hands over a value with commas and blanks unchanged still has to be checked.

The meaning of a mixed list shouldn't depend on the order of its entries. An exclusion that matches settles the matter, wherever it stands. Otherwise, if the list has at least one entry without the mark, the file has to match one of those. If the list has only exclusions, every file that none of them matches is wanted. A rule in which the last match wins would be shorter to state, but it would make two orders of the same entries behave differently, which is easy to get wrong in a settings file.

Take the filter `daemon*.cpp, !daemon_proxy.cpp` and a record from `src/daemon_link.cpp`. Under the present lines the name becomes `daemon_link.cpp`, which differs from the whole filter text, so beginRecord returns false. In fact no ordinary source file can pass such a filter. Under the new lines the first entry matches and selects the file, the second entry doesn't match, and the function goes on to take the lock if the record's type is on. For `src/daemon_proxy.cpp` the first entry matches as well, but the second then matches as an exclusion, and the record is refused.

The filter `!mutex.cpp` shows the other form. Today it refuses `mutex.cpp` and also every other file that isn't literally called `!mutex.cpp`. With the new rule `mutex.cpp` is refused and `util.cpp` passes, because the list holds an exclusion and no selection.

Existing settings must keep working. An empty filter lets every file through, as now. I also compare the whole filter text with the name before reading any entries, so a file whose name happens to contain a comma or an exclamation mark is still found by its exact name. A plain name without blanks around it gives the same answer as before, since it is a single entry that contains no wildcard. The comparison stays case-sensitive.

One small difference is intended: ` util.cpp` with a blank in front matches nothing today and will match `util.cpp`. Blanks after a comma are natural to type, and treating the first entry differently from the others would be odd. Blanks inside an entry remain part of it.

Empty entries need a decision too. A trailing comma as in `util.cpp,` should do no harm, so an entry without any text is skipped, and so is a lone `!`. If nothing is left after that, as with a filter of one blank, no record passes. That is what a filter of one blank does today, and I see no reason to turn it into a filter that lets everything through.

I considered splitting the filter once in init and keeping a list of patterns. That would need a new member in the class, and mExclFileToLog is a public field of LogPars, so code can assign it without calling init and the stored list would then be out of date. Reading the text at each call avoids both problems. It has to be cheap, though, because the gate runs for each log statement, so an entry is a pair of pointers into the filter's text and nothing is allocated. Asking isOn first also spares switched-off types the pattern matching. Both checks only return false when they fail, so their order doesn't affect which records pass.

For the wildcards, std::regex would be a heavy tool: it allocates, it can throw, and users would have to escape the dot in each file name. A short loop that remembers the last `*` is enough. When a later character fails to match, the loop goes back to that `*` and lets it take one more character of the name. It needs no recursion, so a pattern with many asterisks can't exhaust the stack.

The header should mention the filter as well. With a single plain name the File column makes the restriction fairly obvious. With a pattern or an exclusion, a reader can't tell whether a file was silent or left out, and could draw the wrong conclusion from its absence. So writeHeader puts a line with the filter's text between the second rule and the column titles, but only if the text contains a comma, `!`, `*` or `?`. Headers for an empty filter or a plain name keep their present text, which matters to anything that skips a fixed number of lines. Rotation writes its header through the same function, so a new file after a rotation states the filter too.

Nothing changes for callers of beginRecord: it still returns false with no lock held when a file isn't wanted, and the filter is still examined before the lock is taken. The comment on mExclFileToLog in log_pars.h speaks of the one source file whose records are logged. It will describe only the simplest case, so it should be brought up to date separately.

Tests should pin down a list of two names, an exclusion beside a wildcard in both orders, and a list of exclusions alone. They should also cover `*` matching an empty run, `?` requiring exactly one character, and a pattern such as `*_a.cpp` against `x_a_a.cpp`, which only matches if the loop goes back to the asterisk. A trailing comma, a filter of one blank and a plain name guard the edges. For the header, one case with a pattern and one with a plain name are enough to show when the extra line appears.

@@ -1,5 +1,6 @@
 #include "logging.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +17,95 @@
 constexpr int kThreadIdWidth = 6;
 constexpr std::size_t kBytesPerRow = 10;
 
+// The notation of the file filter mExclFileToLog, as in "daemon*.cpp, !daemon_proxy.cpp".
+constexpr char kEntrySeparator = ',';
+constexpr char kExclusionMark = '!';
+constexpr char kAnyText = '*';
+constexpr char kAnyCharacter = '?';
+constexpr const char* kFilterNotation = ",!*?"; // all of the above
+
+/// One entry of the file filter. It points into the filter's text, so reading it takes no memory.
+struct FilterEntry {
+  const char* beginP;
+  const char* endP;
+  bool isExclusion;
+};
+
 /// Returns true if a removal or renaming succeeded, or the file wasn't there.
 bool isDoneOrAbsent(int result) {
   return result == 0 || errno == ENOENT;
+}
+
+bool isBlank(char character) {
+  return character == ' ' || character == '\t';
+}
+
+/// Reads the text between two separators, without the blanks around it and without the exclusion mark.
+FilterEntry readFilterEntry(const char* beginP, const char* endP) {
+  beginP = std::find_if_not(beginP, endP, isBlank);
+  const bool isExclusion = beginP != endP && *beginP == kExclusionMark;
+  if (isExclusion)
+    beginP = std::find_if_not(beginP + 1, endP, isBlank);
+  while (endP != beginP && isBlank(endP[-1]))
+    --endP;
+  return {beginP, endP, isExclusion};
+}
+
+/// Returns true if the entry's pattern covers the whole name. Upper and lower case differ.
+bool isMatch(const FilterEntry& entry, const char* nameP) {
+  const char* patternP = entry.beginP;
+  const char* afterStarP = nullptr; // pattern after the last asterisk
+  const char* retryP = nullptr;     // where the name goes on after that asterisk's text
+  while (*nameP) {
+    const bool hasPattern = patternP != entry.endP;
+    if (hasPattern && *patternP == kAnyText) {
+      afterStarP = ++patternP;
+      retryP = nameP;
+    } else if (hasPattern && (*patternP == kAnyCharacter || *patternP == *nameP)) {
+      ++patternP;
+      ++nameP;
+    } else if (afterStarP) { // the asterisk takes one more character
+      patternP = afterStarP;
+      nameP = ++retryP;
+    } else {
+      return false;
+    }
+  }
+  while (patternP != entry.endP && *patternP == kAnyText)
+    ++patternP;
+  return patternP == entry.endP;
+}
+
+/// Returns true if the filter lets the source file through. A matching exclusion decides, wherever it
+/// stands. Exclusions alone let all other files through. Entries without text are skipped; a filter that
+/// has no others lets nothing through.
+bool isFileWanted(const std::string& filter, const char* nameP) {
+  if (filter.empty() || filter == nameP)
+    return true;
+  bool hasSelection = false;
+  bool isSelected = false;
+  bool hasExclusion = false;
+  const char* beginP = filter.data();
+  const char* const filterEndP = beginP + filter.size();
+  for (;;) {
+    const char* endP = std::find(beginP, filterEndP, kEntrySeparator);
+    const FilterEntry entry = readFilterEntry(beginP, endP);
+    if (entry.beginP != entry.endP) {
+      const bool isCovered = isMatch(entry, nameP);
+      if (entry.isExclusion && isCovered)
+        return false;
+      if (entry.isExclusion) {
+        hasExclusion = true;
+      } else {
+        hasSelection = true;
+        isSelected = isSelected || isCovered;
+      }
+    }
+    if (endP == filterEndP)
+      break;
+    beginP = endP + 1;
+  }
+  return hasSelection ? isSelected : hasExclusion;
 }
 
 /// A host that sets a locale for the process mustn't put grouping dots into our numbers.
@@ -26,6 +113,21 @@
   auto osP = std::make_unique<std::ostringstream>();
   osP->imbue(std::locale::classic());
   return osP;
+}
+
+/// Returns what follows the path's last slash, or its last backslash if it has no slash.
+const char* filterName(const char* pathP) {
+  const char* separatorP = std::strrchr(pathP, '/');
+  if (!separatorP)
+    separatorP = std::strrchr(pathP, '\\');
+  return separatorP ? separatorP + 1 : pathP;
+}
+
+/// Returns the header's line on the file filter, empty if the filter is empty or a plain name.
+std::string filterNote(const std::string& filter) {
+  if (filter.find_first_of(kFilterNotation) == std::string::npos)
+    return std::string();
+  return "\nSource files filtered by '" + filter + "'";
 }
 
 } // namespace
@@ -79,12 +181,10 @@
 }
 
 bool Logging::beginRecord(int type, const char* file, const std::string& prefix) {
-  const char* separatorP = std::strrchr(file, '/');
-  if (!separatorP)
-    separatorP = std::strrchr(file, '\\');
-  if (!mExclFileToLog.empty() && mExclFileToLog != (separatorP ? separatorP + 1 : file))
+  // The filter is read anew each time, since it may be set without a call of init.
+  if (!isOn(type) || !isFileWanted(mExclFileToLog, filterName(file)))
     return false;
-  if (!isOn(type) || mMutex.lock() != 0)
+  if (mMutex.lock() != 0)
     return false;
   try {
     *mOs << Util::getTime() << '|' << kTypeNames[type] << '|' << std::setw(kThreadIdWidth)
@@ -171,6 +271,7 @@
 void Logging::writeHeader() {
   const std::string rule(90, '-');
   writeLine(rule + "\nOrvane logfile '" + mLogFile + "' opened at " + Util::getDate() + '\n' + rule +
+            filterNote(mExclFileToLog) +
             "\n    Time    |Typ|  TID |      File      | Line|        Class And Method         | LogText"
             "\n------------+---+------+----------------+-----+---------------------------------+---------");
 }
